The print tests accept results they should reject. The PDF printed beside the data set passes as soon as a file exists, even a truncated one. The kept print is checked only by its time stamp, after one refused key, so pressing S again could overwrite it silently. The tests also never cover a forced PDF path that already holds a file, which must be replaced without a question, or a failed forced print that lands beside the data set instead. Make the tests catch these cases, since they guard the user's earlier prints.

The header comment promises that a PDF beside the data set is replaced only when the user agrees. PdfBesideTheDataSetAskedAboutBeforeReplacing is the test that should hold the program to that. It presses S to print, moves the file's time back by an hour, presses I with the scripted answer No, and compares the time stamp. The sequence is sound, but several of its checks accept outcomes that break the promise.

The first weak check is ASSERT_TRUE(fs::exists(pdf)). It holds for any file of that name, including an empty one or one that stops halfway. The platform's print job documents that it reads back the PDF header and the end-of-file marker before putting a file in place, so the test can ask for both. If a broken job left a file with just "%PDF-1.4" in it, the present line passes. With IsWholePdf the header is found, "%%EOF" is not, and the expectation fails.

The second weak check concerns the kept print. Only the I key is tried against an existing file, yet S prints to the same file, as the first half of the test shows. Suppose the program asked on I but not on S. Today the script holds OK and No, the transcript has two boxes, and the test passes although a second S would overwrite the print. In the new version, I and S are both pressed while the file exists, and the script is OK, No, No. The silent overwrite then gives a fresh time stamp and a third box that is not the question, so it fails in two places.

I also compare the contents, not just the time. The comment beside the check says that No keeps the earlier print, and the print is its bytes. I read them once after the first S and compare them after each refused key. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump two binary PDFs into the test output. The time stamp check stays, since it also catches a rewrite that happens to produce identical bytes.

The boxes deserve a closer look as well. The present test looks for the question's text in boxes[1] but does not check which answer the box received. A transcript line ends with the answer as its last tab-separated field, and tabs inside a field are escaped, so everything after the last tab is exactly the answer. AnswerTo takes that part. The test now requires OK for the box that names the PDF and No for both questions, which ties each scripted line to the box it was meant for.

Another gap is the forced path. ORVELT_PRINT_PDF is documented as replacing its file without a question, but UnwritablePdfGivesItsMessage points it at a folder that does not exist, so there is nothing to replace. The new test first writes "earlier print" to forced.pdf and confirms that text is there. It then prints with S and expects a whole PDF at that path. If the program left the old file alone, the contents would still be "earlier print", which has neither the header nor the end marker, and the test fails.

In that new test I do not fix the number of boxes. The platform names a PDF in an information box when the path is one the job chose itself, and I am not certain whether a forced path counts as such. The script therefore holds one OK, which serves that box if it appears and is simply left over if it does not. What matters is that no box contains "Volete sovrascrivere il file", and the loop checks precisely that.

The failure test gets two further expectations. A program that could not write to the forced path and quietly printed beside the data set would satisfy EXPECT_FALSE(fs::exists(pdf)), so I also require that galleria.plot.pdf is absent. I require too that the missing folder stays missing. If the program created it, the print would most likely succeed and the message would be wrong, and an empty folder left behind would be litter.

I considered scripting an agreeing answer to the question, which would be the direct way to see a replacement happen. The exact word the message box accepts for that still has to be checked, and a guess could make the test fail for a reason unrelated to printing. The forced path exercises a replacement with only the OK answer that these tests already use, so I take that route and leave the program's answer vocabulary out of it.

The support code stays small. Bytes, IsWholePdf and AnswerTo are static members of the fixture, because they need no state and only these tests use them. Bytes opens the file in binary mode and returns an empty string for a missing file, which IsWholePdf then rejects. The skip for an installed printer stays on the data-set test only. The new test sets ORVELT_PRINT_PDF before drawing, and that variable forces PDF output in any case. The header comment gains a sentence about forced paths, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // Where a printed plot goes without a printer and what the user is told when the print fails,
 // headless: a PDF that cannot be written gives its message box; without a forced path the PDF
-// lands beside the data set, named after it, and is replaced only when the user agrees.
+// lands beside the data set, named after it, and is replaced only when the user agrees. A PDF at
+// a forced path is replaced without a question.
 #include "platform/printer.h"
 #include "platform/screen.h"
 #include "plot/plotwindow.h"
@@ -68,6 +69,21 @@
         return boxes;
     }
 
+    // The answer a box of the transcript was given: the last field of its line.
+    static std::string AnswerTo(const std::string& box) { return box.substr(box.rfind('\t') + 1); }
+    // The contents of a file; empty when there is none.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // True when the file has the PDF header and the end-of-file marker.
+    static bool IsWholePdf(const fs::path& path) {
+        const std::string bytes = Bytes(path);
+        return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+    }
+
     fs::path folder;
     PlotHost host;
 };
@@ -83,6 +99,8 @@
     EXPECT_NE(boxes[0].find("La stampa non \xC3\xA8 riuscita"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(pdf.string()), std::string::npos) << boxes[0];
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(pdf.parent_path()));            // the missing folder is not made
+    EXPECT_FALSE(fs::exists(folder / "galleria.plot.pdf")); // nor does the print go elsewhere
 }
 
 TEST_F(PlotPrintFailureTest, PdfBesideTheDataSetAskedAboutBeforeReplacing) {
@@ -91,17 +109,41 @@
     }
     const fs::path pdf = folder / "galleria.plot.pdf";
     DrawPlot();
-    Script("OK\nNo\n");
+    Script("OK\nNo\nNo\n");
     QTest::keyClick(host.Window(), Qt::Key_S);
     ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(IsWholePdf(pdf));
+    const std::string print = Bytes(pdf);
     fs::last_write_time(pdf, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = fs::last_write_time(pdf);
-    QTest::keyClick(host.Window(), Qt::Key_I);
-    EXPECT_EQ(fs::last_write_time(pdf), before); // No keeps the earlier print
+    for (const Qt::Key key : {Qt::Key_I, Qt::Key_S}) {
+        QTest::keyClick(host.Window(), key);
+        EXPECT_EQ(fs::last_write_time(pdf), before); // No keeps the earlier print
+        EXPECT_TRUE(Bytes(pdf) == print) << "key " << static_cast<int>(key);
+    }
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].find(pdf.string()), std::string::npos) << boxes[0]; // told where it went
-    EXPECT_NE(boxes[1].find("Volete sovrascrivere il file"), std::string::npos) << boxes[1];
+    EXPECT_EQ(AnswerTo(boxes[0]), "OK") << boxes[0];
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_NE(boxes[i].find("Volete sovrascrivere il file"), std::string::npos) << boxes[i];
+        EXPECT_EQ(AnswerTo(boxes[i]), "No") << boxes[i];
+    }
+}
+
+TEST_F(PlotPrintFailureTest, ForcedPdfReplacedWithoutAQuestion) {
+    const fs::path pdf = folder / "forced.pdf";
+    std::ofstream(pdf) << "earlier print";
+    ASSERT_EQ(Bytes(pdf), "earlier print");
+    ::setenv("ORVELT_PRINT_PDF", pdf.c_str(), 1);
+    DrawPlot();
+    Script("OK\n"); // for a box that only informs
+    QTest::keyClick(host.Window(), Qt::Key_S);
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_FALSE(fs::exists(folder / "galleria.plot.pdf"));
+    for (const std::string& box : Boxes()) {
+        EXPECT_EQ(box.find("Volete sovrascrivere il file"), std::string::npos) << box;
+    }
 }
 
 } // namespace
